The drag and twist tests check the sofa while it is selected, but not that the table stays put meanwhile. A gesture that also moved or turned the unselected product would pass. The twist test also accepts a turn in either direction, so a mirrored rotation goes unnoticed, and the move record is checked by kind but not by product.

Please make these tests cover both products, each in turn as the selected one, including a drag that starts on the unselected product. Twists should run both ways and have to turn the product opposite ways.

The fixture places two products, `sofa_` and `table_`, so the tests can tell a gesture that acts on the selection from one that acts on whatever listens to it. The drag and twist checks make little use of that. After the sofa is tapped, the twist part reads the sofa's yaw and the state of the sofa's `TBDragToMove`. The table is never read there, so a table that turned together with the sofa would leave every one of those checks green.

The second weakness is how the turn is measured. The twist test takes the yaw difference plus 720, reduces it modulo 360, and replaces any value above 180 by 360 minus that value. This handles the wrap at 360 degrees, but it also throws the direction away. The bounds of 30 and 41 then apply to a magnitude only.

Two values show it. If the yaw goes from 0 to 37 degrees, `turned` is 37 and passes. If it goes from 0 to -37 degrees, the modulo gives 323, the fold gives 37, and it passes just the same. A sign error in the rotation code would therefore make the product turn against the fingers without failing anything here. With a signed measurement the two outcomes are 37 and -37, which a check can tell apart.

The drag test has a related gap at the history record. It asserts that one entry was added and that its kind is "Movement", but a record about the wrong product would satisfy both. Since undo acts on the product that the record refers to, that reference deserves a check. `ApplicationHistoryStack::FindProduct` is the public way from an entry to its product, so I compare its result with `sofa_` and leave the entry's fields alone.

For the unselected product I need one notion of "nothing happened" that suits drags and twists alike. A small `Pose` with the world position and the Euler angles does that, together with `PoseOf` to take it and `ExpectStays` to compare it later. Checking both parts after either gesture costs nothing extra, and it also catches a drag that turns the other product or a twist that shifts it.

I compare poses exactly and not within a tolerance. A product that no gesture touches keeps its stored local values, so reading its pose twice should give identical floats. The drag test already compares the unselected sofa's position exactly in the same way. A tolerance would only hide a slow drift, which is the kind of fault these checks are meant to catch. `ExpectStays` adds the product's name to the failure trace, because in a loop over two products a bare coordinate mismatch would be hard to place.

The existing drag test should stay readable as one story about the sofa, so there I only take the table's pose before the drag and compare it afterwards. Swapping the roles belongs in a test of its own. It runs the same steps for the sofa and then for the table, with `OtherThan` giving the product that must stay still. Without the swap, a fault that favours one particular product, for example the one placed first, could still go unnoticed.

The new drag test needs a path that is safe for both products. A fixed offset of 200 pixels to the right is known to suit the sofa, but the table stands elsewhere in the room and could be pushed towards the edge of the screen. Instead I drag from the selected product's screen point 30 percent of the way towards the other product's point. Both ends are product points on the screen, so everything between them is on it too. If the points were at (400, 300) and (800, 500), the drag would end at (520, 360).

For the product that is dragged I only require that its position changes. The distance depends on the perspective at that place, and the sofa's own test already demands more than 0.5 units for its longer drag. Demanding a number for the table would mean guessing at the camera. The claim that matters is that the selected product responds and the other one does not.

The same test then starts a second drag on the unselected product while the first is still selected. This is the more tempting mistake for an implementation, because the finger really is on that product. I assert only that the touched product stays. Whether the selected one should react to a drag that begins elsewhere is a separate question, which this test should not settle by accident. Since the second drag runs from the other product towards the selected one, even a response would carry the selected product away and not onto its neighbour.

For the twist I use four cases: each product with 40 and with -40 degrees. `UiDriver::Twist` takes clockwise degrees, so a negative value is the natural way to ask for the opposite turn. All four keep the finger centre and the gap of 300 pixels, so they differ only in the selected product and the direction. The earlier check that an unselected sofa does not turn remains in front of them.

I measure the turn with `Vector3::SignedAngle` between the product's right axis before and after, about the world up axis. That gives a signed value directly and needs no modulo arithmetic, and the bounds of 30 and 41 stay in force on its absolute value. I prefer this to keeping the yaw subtraction and folding it into a signed range, because it states the intent in one call and does not depend on where the yaw wraps.

I do not want to hard-code which sign means clockwise, since that depends on the axis convention and on the view. The first case fixes the ratio of product turn to finger turn, and every case must give a ratio of the same sign. With turns of 37 and -37 for 40 and -40 degrees both ratios are 0.925 and their product is positive. If the second turn were also 37, its ratio would be -0.925 and the check would fail. Reversing both directions together would still pass; what the test pins down is that opposite twists turn the product opposite ways, and that both products follow the same sense.

Each round has to start with no selection, because a tap on a second product while the first is selected only ends the selection. So both loops end by deselecting if something is still selected and running one frame. Each round also asserts that the intended product is selected before it makes a gesture, so a failed tap is reported as that and not as a product that would not move. The check that the drag is enabled again after a twist now applies to whichever product was selected.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Where a product stands and how it is turned.
+struct Pose {
+    Vector3 position, angles;
+};
+
+Pose PoseOf(GameObject* product) {
+    return {product->transform()->position(), product->transform()->eulerAngles()};
+}
+
+// The product has neither moved nor turned since the pose was taken.
+void ExpectStays(GameObject* product, const Pose& pose) {
+    SCOPED_TRACE(product->name());
+    const Pose now = PoseOf(product);
+    EXPECT_EQ(now.position, pose.position);
+    EXPECT_EQ(now.angles, pose.angles);
+}
+
 class TapSelectionTest : public testsupport::FurnishedRoomFixture {
 protected:
     void Configure(devserver::DevServerOptions& o) override {
@@ -82,6 +99,8 @@
         Step(1);
     }
     GameObject* Selected() { return Touch()->selectedObject.get(); }
+    // The second of the two placed products.
+    GameObject* OtherThan(GameObject* product) { return product == sofa_ ? table_ : sofa_; }
     GameObject* sofa_ = nullptr;
     GameObject* table_ = nullptr;
 };
@@ -267,6 +286,7 @@
 
     Tap(sofa_);
     const size_t entries = history->undoStack.size();
+    const Pose tableAt = PoseOf(table_);
     const Vector3 local = sofa_->transform()->localPosition();
     at = PointOf(sofa_);
     ASSERT_TRUE(Ui().Drag(at, at + Vector2{200, 0}, 0.5f).ok);
@@ -279,11 +299,42 @@
     EXPECT_TRUE(drag->DragginEnded);
     ASSERT_EQ(history->undoStack.size(), entries + 1);
     EXPECT_EQ(history->undoStack.back().kind, "Movement");
+    // The record is about the product that moved; the other one stood still.
+    EXPECT_EQ(ApplicationHistoryStack::FindProduct(history->undoStack.back()), sofa_);
+    ExpectStays(table_, tableAt);
 
     // Still selected, a press on the floor moved nothing: no second record.
     Vector3 c = FloorCentre();
     ASSERT_TRUE(Ui().Press(FloorPoint(c.x + 6, c.z + 4)).ok);
     EXPECT_EQ(history->undoStack.size(), entries + 1);
+}
+
+// Whichever of the two products is selected, the other stays where it stands, also when
+// the finger starts on it.
+TEST_F(TapSelectionTest, DragLeavesTheUnselectedProductInPlace) {
+    for (GameObject* selected : {sofa_, table_}) {
+        SCOPED_TRACE(selected == sofa_ ? "sofa selected" : "table selected");
+        GameObject* other = OtherThan(selected);
+        Tap(selected);
+        ASSERT_EQ(Selected(), selected);
+        const Pose otherAt = PoseOf(other);
+
+        // Towards the other product, so that the finger stays on the screen.
+        const Vector3 before = selected->transform()->position();
+        Vector2 at = PointOf(selected);
+        ASSERT_TRUE(Ui().Drag(at, Vector2::Lerp(at, PointOf(other), 0.3f), 0.5f).ok);
+        Step(2);
+        EXPECT_NE(selected->transform()->position(), before);
+        ExpectStays(other, otherAt);
+
+        at = PointOf(other);
+        ASSERT_TRUE(Ui().Drag(at, Vector2::Lerp(at, PointOf(selected), 0.3f), 0.5f).ok);
+        Step(2);
+        ExpectStays(other, otherAt);
+
+        if (Selected()) Touch()->DeselectObject();
+        Step(1);
+    }
 }
 
 TEST_F(TapSelectionTest, RigidBodyDragIgnoresSmallStepsAndSnapsNearFloorHeight) {
@@ -373,15 +424,40 @@
     ASSERT_TRUE(Ui().Twist(centre, 300, 40, 0.5f).ok);
     EXPECT_NEAR(sofa_->transform()->eulerAngles().y, yaw, 1e-3);
 
-    Tap(sofa_);
-    ASSERT_TRUE(Ui().Twist(centre, 300, 40, 0.5f).ok);
-    float turned = std::fmod(sofa_->transform()->eulerAngles().y - yaw + 720.f, 360.f);
-    if (turned > 180) turned = 360 - turned;
-    // Recognised after the first 3 degrees.
-    EXPECT_GT(turned, 30.f);
-    EXPECT_LT(turned, 41.f);
-    // The end of the twist gives the drag back.
-    EXPECT_TRUE(sofa_->GetComponent<TBDragToMove>()->enabled());
+    struct Case {
+        const char* name;
+        GameObject* selected;
+        float degrees;  // of the fingers, clockwise
+    };
+    const Case cases[] = {
+        {"sofa, clockwise", sofa_, 40},
+        {"sofa, counter-clockwise", sofa_, -40},
+        {"table, clockwise", table_, 40},
+        {"table, counter-clockwise", table_, -40},
+    };
+    float firstRatio = 0;  // product turn to finger turn in the first case
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject* other = OtherThan(k.selected);
+        Tap(k.selected);
+        ASSERT_EQ(Selected(), k.selected);
+        const Pose otherAt = PoseOf(other);
+        const Vector3 right = k.selected->transform()->right();
+        ASSERT_TRUE(Ui().Twist(centre, 300, k.degrees, 0.5f).ok);
+        const float turned = Vector3::SignedAngle(right, k.selected->transform()->right(), Vector3::up());
+        // Recognised after the first 3 degrees.
+        EXPECT_GT(std::abs(turned), 30.f);
+        EXPECT_LT(std::abs(turned), 41.f);
+        // Opposite twists turn the product opposite ways, and both products alike.
+        const float ratio = turned / k.degrees;
+        if (firstRatio == 0) firstRatio = ratio;
+        EXPECT_GT(ratio * firstRatio, 0.f);
+        ExpectStays(other, otherAt);
+        // The end of the twist gives the drag back.
+        EXPECT_TRUE(k.selected->GetComponent<TBDragToMove>()->enabled());
+        if (Selected()) Touch()->DeselectObject();
+        Step(1);
+    }
 }
 
 }  // namespace
